In the starred-riders dialog, the order of the stars cannot be changed once they are set. To bring a rider from star 4 to star 2, the user has to delete the stars in between and set them again. The order is also hard to check, because the stars are scattered over the start list.

Show the starred riders in a second list, in star order, with the same rider selected in both lists. Let the user move the selected rider's star one place forward or back, or straight to the first or last place, by button or with Ctrl+Up/Down and Ctrl+Shift+Up/Down. The numbers must stay without gaps, and a move must count as an unsaved change.

The dialog offers five buttons: set a star, delete a star, delete all stars, save and discard. None of them changes the place of a star that is already set. The order is what this dialog exists for, since the riders get their star numbers in the order in which they are marked. A marking mistake is therefore an order mistake, and today the only remedy is to take stars away and give them again.

Take four riders A, B, C and D with stars 1, 2, 3 and 4, where D should be second. With the present buttons the user deletes B's star, which leaves A 1, C 2, D 3, and then C's, which leaves A 1, D 2. Then B and C are starred again and get 3 and 4. That is four actions on two different riders to express one wish, and each action needs the right row selected first.

The second weakness is that the order is hard to see. `TSternchenModel` has one row for each entry of `personen`, and the star is only the text in column 0, such as *3*. To read the order, the user has to search the start list for *1*, then *2*, and so on. Moving stars without seeing the result as a sequence would be awkward, so I treat the view and the moves as one feature.

The central operation is `VerschiebeStern`, which takes the list, a row and the wanted star. It shifts the stars between the old and the new place by one and then gives the rider the wanted number. For D going from 4 to 2, the stars that are at least 2 and below 4 go up by one, so B becomes 3 and C becomes 4, and D gets 2. For A going from 1 to 3 in the original order, B and C go down to 1 and 2, and D keeps 4.

The numbering stays 1 to `anzahl` without gaps, because a move only permutes the existing numbers. `anzahl` itself does not change, so the next star to be set still follows the highest one. Riders without a star hold 0. They are outside both ranges, because the wanted star is at least 1 and the old star is positive.

I considered only swapping with the neighbour, which would be enough for single steps. With many starred riders, however, bringing the last one to the front would mean one step for each place. A function with a free target covers single steps, the first place and the last place with the same code, so the four commands differ only in how they compute the target from the present star.

The refusals matter as much as the moves. A row of -1, a row past the end, a rider without a star, a target below 1 or above `anzahl`, and a target equal to the present star all return false. Pressing Ctrl+Up on star 1 asks for star 0 and changes nothing. `Changed` is then not called, so `btnSave` does not become enabled for an unchanged list. A successful move does call `Changed`, which makes it an unsaved change like any other.

For the ordered view I add a small model, `TSternchenFolgeModel`, on the same list. A sorting proxy on the start list would also have to filter out the riders without a star, and it would sort the display text, where *10* comes before *2*. Because the stars have no gaps, a vector indexed by star minus one is enough. With stars 0, 2, 0, 1 on rows 0 to 3 it holds 3 and 1, so star 1 leads to row 3 and star 2 to row 1.

`TSternchenModel` owns the new model and refreshes it in its own `Refresh`. That way every place that already refreshes the start list also refreshes the order, and no caller has to remember a second call. Both models show star, start number and name in the same form, so I move those three texts into shared functions. The texts themselves stay as they are.

The start list remains the one place that says which rider is selected, because `SelectedRow` reads it. When its selection changes, the order list follows, and it shows no selection if the rider has no star. When the user selects a row in the order list, the start list follows through `SelectRow`. Each direction first checks whether the other list already agrees, so the two signals cannot drive each other in a circle.

The reset clears the selection in both views. `Changed` then selects the row in the start list again, and the resulting signal selects the matching row in the order list, which by then has its new position. The rider who was moved therefore stays selected, and a second press of Ctrl+Up moves the same rider one place further.

For the keys I use `QShortcut` objects on the dialog. A table view treats Ctrl+Up and Ctrl+Down as cursor movement, so such a key would never get from the list to the dialog's own key handling. The shortcut is served first, and it works from both lists. It also stays active when the star is already at the end of the order, so one press too many does not move the selection to another rider. The cost is that these combinations no longer move the cursor in the start list.

The existing `button` helper always adds to the bottom row, so it now takes the layout as a parameter, and the four new buttons stand below the order list. After a click the focus returns to the start list, so keyboard work can go on there. A shortcut leaves the focus where it is, since the user may be working in the order list. That list has Tab navigation between cells switched off, so that Tab can leave it.

Tests should drive the dialog and read `Liste()`. They should pin the 4 to 2 example through two single steps, the jump to the first and to the last place, and the refusals on star 1, on the last star and on a rider without a star, with `btnSave` still disabled after a refusal. It is also worth checking that a selection in either list reaches the other, and that saving after a move stores the new numbers. Storing probably needs no change, as it works on the numbers in the list.

@@ -1,9 +1,11 @@
 /*
  * Lets the user mark riders of one discipline with star numbers and stores the marks in one go.
  * LeseSternchenListe reads the riders into a TSternchenListe, whose methods keep the stars
- * numbered 1 to anzahl without gaps. TSternchenModel shows that same list by reference, and
- * TSternchen turns buttons and keys into calls on it. A call that changed something is followed by
- * Changed, which resets the model, restores the selection and enables btnSave. That enabled state
+ * numbered 1 to anzahl without gaps, as does VerschiebeStern, which gives a star another place in
+ * the order. TSternchenModel shows that same list by reference, TSternchenFolgeModel its starred
+ * riders alone, by star, and TSternchen turns buttons and keys into calls on the list. A call that
+ * changed something is followed by Changed, which resets both models, restores the selection and
+ * enables btnSave. That enabled state
  * doubles as the mark of unsaved changes, which saving and cancelling both ask. Stars reach the
  * database through btnSaveClick, which runs SchreibeSternchen within RunDbChange.
  */
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,6 +99,28 @@
     for (TPerson &p : personen)
         p.sstartnr = 0;
     anzahl = 0;
+    return true;
+}
+
+// Gives the starred rider of `row` the star `ziel`; the stars between the old and the new place
+// move up or down by one. Of A1 B2 C3 D4, moving D to 2 makes A1 D2 B3 C4. Only the order changes,
+// so `anzahl` stays and no gap arises. A rider without a star, a place outside 1 to `anzahl` or the
+// place the rider already has changes nothing.
+static bool VerschiebeStern(TSternchenListe &liste, int row, int ziel)
+{
+    if (row < 0 || size_t(row) >= liste.personen.size())
+        return false;
+    const int s = liste.personen[size_t(row)].sstartnr;
+    if (s <= 0 || ziel < 1 || ziel > liste.anzahl || ziel == s)
+        return false;
+    // The moved rider still has `s` here, which neither range includes.
+    for (TPerson &p : liste.personen) {
+        if (p.sstartnr >= ziel && p.sstartnr < s)
+            ++p.sstartnr;
+        else if (p.sstartnr > s && p.sstartnr <= ziel)
+            --p.sstartnr;
+    }
+    liste.personen[size_t(row)].sstartnr = ziel;
     return true;
 }
 
@@ -148,17 +174,93 @@
 
 // ---- the list -------------------------------------------------------------------------------------
 
+// Star 3 shows as *3*; a rider without a star has an empty cell.
+static QString SternText(const TPerson &p)
+{
+    return p.sstartnr != 0 ? QStringLiteral("*%1*").arg(p.sstartnr) : QString();
+}
+
+static QString StartnrText(const TPerson &p) { return p.startnr != 0 ? QString::number(p.startnr) : QString(); }
+
+static QString NameText(const TPerson &p) { return p.nachname + QStringLiteral(", ") + p.vorname; }
+
+// The starred riders alone, star 1 in the first row.
+class TSternchenFolgeModel : public QAbstractTableModel {
+public:
+    TSternchenFolgeModel(const TSternchenListe &liste, QObject *parent) : QAbstractTableModel(parent), m_liste(liste) { }
+    // Without gaps the star is the position: star s stands in row s - 1.
+    void Refresh()
+    {
+        beginResetModel();
+        m_zeilen.assign(size_t(m_liste.anzahl), -1);
+        for (size_t i = 0; i < m_liste.personen.size(); ++i) {
+            const int s = m_liste.personen[i].sstartnr;
+            if (s > 0 && size_t(s) <= m_zeilen.size())
+                m_zeilen[size_t(s) - 1] = int(i);
+        }
+        endResetModel();
+    }
+    // The row in the start list of the rider shown in `row`, or -1.
+    int ListenZeile(int row) const
+    {
+        return row >= 0 && size_t(row) < m_zeilen.size() ? m_zeilen[size_t(row)] : -1;
+    }
+    // The other way round; -1 for a rider without a star and for no rider.
+    int ZeileVon(int listenZeile) const
+    {
+        const auto it = std::find(m_zeilen.begin(), m_zeilen.end(), listenZeile);
+        return listenZeile < 0 || it == m_zeilen.end() ? -1 : int(it - m_zeilen.begin());
+    }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_zeilen.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // The list may already be a new one while this model still has the old rows.
+        const int zeile = index.isValid() ? ListenZeile(index.row()) : -1;
+        if (zeile < 0 || size_t(zeile) >= m_liste.personen.size())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        const TPerson &p = m_liste.personen[size_t(zeile)];
+        switch (index.column()) {
+        case 0: return SternText(p);
+        case 1: return StartnrText(p);
+        default: return NameText(p);
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, o, role);
+        switch (section) {
+        case 0: return LoadStr(Msg::SpalteSternStnr);
+        case 1: return LoadStr(Msg::SpalteStnr);
+        default: return LoadStr(Msg::SpalteName);
+        }
+    }
+
+private:
+    const TSternchenListe &m_liste;
+    std::vector<int> m_zeilen; // by star: the rider's row in m_liste.personen
+};
+
 class TSternchenModel : public QAbstractTableModel {
 public:
     TSternchenModel(const TSternchenListe &liste, QString viertes, QObject *parent)
-        : QAbstractTableModel(parent), m_liste(liste), m_viertes(std::move(viertes))
+        : QAbstractTableModel(parent), m_liste(liste), m_viertes(std::move(viertes)),
+          m_folge(new TSternchenFolgeModel(liste, this))
     { }
-    // A full reset, because removing one star can renumber many rows. It also drops the view's
-    // selection, which Changed therefore puts back.
+    // The same list in star order; Refresh keeps it in step.
+    TSternchenFolgeModel *Folge() const { return m_folge; }
+    // A full reset, because removing one star can renumber many rows. It also drops the selection
+    // of both views, which Changed therefore puts back.
     void Refresh()
     {
         beginResetModel();
         endResetModel();
+        m_folge->Refresh();
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -179,11 +281,10 @@
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        // Star 3 shows as *3*; a rider without a star has an empty cell.
-        case 0: return p.sstartnr != 0 ? QStringLiteral("*%1*").arg(p.sstartnr) : QString();
-        case 1: return p.startnr != 0 ? QString::number(p.startnr) : QString();
+        case 0: return SternText(p);
+        case 1: return StartnrText(p);
         case 2: return QString::number(p.id);
-        case 3: return p.nachname + QStringLiteral(", ") + p.vorname;
+        case 3: return NameText(p);
         case 4: return p.klname;
         // Missing points show as dashes, others with two decimals and a comma: 12.5 as 12,50.
         default: return IstKeinePunkte(p.punkte) ? QStringLiteral("---") : FormatDecimal(p.punkte, 2, QLatin1Char(','));
@@ -208,9 +309,25 @@
     // through Refresh.
     const TSternchenListe &m_liste;
     QString m_viertes;
+    TSternchenFolgeModel *m_folge;
 };
 
 // ---- the dialog -----------------------------------------------------------------------------------
+
+// Both lists select whole rows, one at a time, and are not edited in place.
+static void RichteListeEin(QTableView *liste)
+{
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->verticalHeader()->hide();
+}
+
+static int GewaehlteZeile(const QTableView *liste)
+{
+    const QModelIndexList rows = liste->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 TSternchen::TSternchen(const QSqlDatabase &db, const TBewerb &bewerb, int d, QWidget *parent)
     : QDialog(parent), FDb(db), FBewerb(bewerb), FDisziplin(d)
@@ -226,26 +343,66 @@
     // both must change together.
     FModel = new TSternchenModel(FListe, LoadStr(!IsFISArt(bewerb.typ) ? Msg::SpalteKlasse : Msg::SpalteNation), this);
     lvStart->setModel(FModel);
-    lvStart->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvStart->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvStart->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvStart->verticalHeader()->hide();
+    RichteListeEin(lvStart);
     lvStart->setMinimumSize(560, 400);
-    layout->addWidget(Label2);
-    layout->addWidget(lvStart);
+    auto *lblFolge = new QLabel(tr("&Reihenfolge der Sternchen"), this);
+    auto *lvFolge = new QTableView(this);
+    lvFolge->setObjectName(QStringLiteral("lvFolge"));
+    lblFolge->setBuddy(lvFolge);
+    lvFolge->setModel(FModel->Folge());
+    RichteListeEin(lvFolge);
+    // Tab leaves this list for the buttons instead of walking through its cells.
+    lvFolge->setTabKeyNavigation(false);
+    lvFolge->horizontalHeader()->setStretchLastSection(true);
+    lvFolge->setMinimumWidth(280);
+    auto *links = new QVBoxLayout;
+    links->addWidget(Label2);
+    links->addWidget(lvStart);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(lblFolge);
+    rechts->addWidget(lvFolge);
+    auto *listen = new QHBoxLayout;
+    listen->addLayout(links, 2);
+    listen->addLayout(rechts, 1);
+    layout->addLayout(listen);
     auto *buttons = new QHBoxLayout;
-    const auto button = [&](QPushButton *&b, const char *name, const QString &caption) {
+    const auto button = [&](QBoxLayout *ort, QPushButton *&b, const char *name, const QString &caption) {
         b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Otherwise QDialog would let Enter press one of these buttons.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        ort->addWidget(b);
     };
-    button(btnSetzen, "btnSetzen", tr("* setzen (F3)"));
-    button(btnLoeschen, "btnLoeschen", tr("* löschen (F4)"));
-    button(btnAlleLoeschen, "btnAlleLoeschen", tr("alle * löschen (F10)"));
-    button(btnSave, "btnSave", tr("Änderungen speichern (F2)"));
-    button(btnCancel, "btnCancel", tr("Änderungen verwerfen (Esc)"));
+    // A button and a key that move the selected rider's star; `ziel` turns the present star into the
+    // wanted one. A shortcut, because the lists would take the arrow keys as cursor movement.
+    const auto verschieber = [&](const char *name, const QString &caption, const QKeySequence &taste, auto ziel) {
+        QPushButton *b = nullptr;
+        button(rechts, b, name, caption);
+        const auto verschieben = [this, ziel] {
+            const int row = SelectedRow();
+            if (row >= 0 && VerschiebeStern(FListe, row, ziel(FListe.personen[size_t(row)].sstartnr)))
+                Changed();
+        };
+        connect(b, &QPushButton::clicked, this, [this, verschieben] {
+            verschieben();
+            lvStart->setFocus();
+        });
+        // The key leaves the focus in the list where it was pressed.
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, verschieben);
+    };
+    verschieber("btnVor", tr("* nach vorn (Strg+Auf)"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                [](int stern) { return stern - 1; });
+    verschieber("btnZurueck", tr("* nach hinten (Strg+Ab)"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                [](int stern) { return stern + 1; });
+    verschieber("btnAnfang", tr("* an den Anfang (Strg+Umsch+Auf)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                [](int) { return 1; });
+    verschieber("btnEnde", tr("* ans Ende (Strg+Umsch+Ab)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                [this](int) { return FListe.anzahl; });
+    button(buttons, btnSetzen, "btnSetzen", tr("* setzen (F3)"));
+    button(buttons, btnLoeschen, "btnLoeschen", tr("* löschen (F4)"));
+    button(buttons, btnAlleLoeschen, "btnAlleLoeschen", tr("alle * löschen (F10)"));
+    button(buttons, btnSave, "btnSave", tr("Änderungen speichern (F2)"));
+    button(buttons, btnCancel, "btnCancel", tr("Änderungen verwerfen (Esc)"));
     layout->addLayout(buttons);
     // Disabled means nothing to save; Changed enables it.
     btnSave->setEnabled(false);
@@ -255,6 +412,21 @@
     connect(btnAlleLoeschen, &QPushButton::clicked, this, [this] { btnAlleLoeschenClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Both lists show the same rider as selected. Each side acts only when the other one differs, so
+    // the two signals do not call each other without end.
+    connect(lvStart->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lvFolge] {
+        const int row = FModel->Folge()->ZeileVon(SelectedRow());
+        if (row < 0)
+            lvFolge->clearSelection();
+        else if (row != GewaehlteZeile(lvFolge))
+            lvFolge->selectRow(row);
+    });
+    connect(lvFolge->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lvFolge] {
+        // -1, for a selection just cleared, leaves the start list as it is.
+        const int row = FModel->Folge()->ListenZeile(GewaehlteZeile(lvFolge));
+        if (row != SelectedRow())
+            SelectRow(row);
+    });
 
     {
         WaitCursor wait;
@@ -263,6 +435,8 @@
     const int w = fontMetrics().horizontalAdvance(QStringLiteral("55555")) + 10;
     for (int c = 0; c < 3; ++c)
         lvStart->setColumnWidth(c, w);
+    for (int c = 0; c < 2; ++c)
+        lvFolge->setColumnWidth(c, w);
     // The query delivers the points in any case; they are merely hidden when the competition does
     // not score by points.
     lvStart->setColumnHidden(5, !bewerb.punktewertung);
@@ -297,8 +471,7 @@
 // -1 when nothing is selected; Setzen, Loeschen and SelectRow each refuse that value.
 int TSternchen::SelectedRow() const
 {
-    const QModelIndexList rows = lvStart->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return GewaehlteZeile(lvStart);
 }
 
 void TSternchen::SelectRow(int row)
